When a user saves the preview as PDF and types a name without the .pdf ending, an existing PDF with the completed name is overwritten without any question. The user should be asked before that file is replaced, and declining must leave it untouched, because an earlier report can otherwise be lost.

The cause is the order of events in saveAsPdf. The user chooses a path in the file dialog, and only afterwards does the code append ".pdf" when the path does not already end with it. A save dialog probably asks about replacing an existing file, but it can only do so for the name it knows. The completed name is a different file, and the present lines pass it straight to m_report->writePdf without checking whether it exists.

Suppose the folder holds "月报.pdf" and the user types "月报". No file is called "月报", so the dialog has no reason to ask. The path then becomes "月报.pdf" and the old document is written over. With the change, saveAsPdf finds that "月报.pdf" exists and asks whether to replace it. A yes goes on to writePdf, and a no returns false before anything is written. If the user types "月报.PDF", the comparison ignores case, the path stays as chosen, and no question comes from this function.

I put the check inside the branch that appends the suffix, not in front of every write. A name typed with its ending has already gone through the dialog, so checking there as well would probably ask the same thing twice. Leaving the suffix off would also avoid the collision, but it would give users a PDF without its extension. The question goes through core::askQuestion, because the message service is where the program's questions belong and tests can script the answer there. Declining returns false without a message, just as an empty path does, since the user has made a choice and nothing has failed.

A test should pin down three cases for a path without the suffix: the target exists and the answer is no, so the result is false and the file's bytes are unchanged; the target exists and the answer is yes, so it is replaced; and the target does not exist, so no question is asked. The comment at the top of the file describes saving, so it should mention the question too.

@@ -3,7 +3,8 @@
  * save as PDF, zoom and close. The constructor has the Report lay out its pages once and keeps
  * them. showPages turns each kept page into an image at the screen's DPI times the zoom, so
  * zooming only renders the pages again. Printing and saving work from the same Report and do
- * nothing when the layout produced no pages. showPreview creates the window on the parent's
+ * nothing when the layout produced no pages. Saving adds a missing .pdf suffix and asks before
+ * the completed name replaces an existing file. showPreview creates the window on the parent's
  * top-level window and shows it.
  */
 #include "core/print/ReportPreview.h"
@@ -163,9 +164,18 @@
         suggested + QStringLiteral(".pdf"));
     if (path.isEmpty())
         return false;
-    // The check ignores case, so "a.PDF" stays as chosen and "a" becomes "a.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    // The check ignores case, so "a.PDF" stays as chosen and "a" becomes "a.pdf". The file dialog
+    // only knew the name as typed, so replacing a file under the completed name is asked here;
+    // declining counts as cancelling.
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         path += QLatin1String(".pdf");
+        const QFileInfo target(path);
+        if (target.exists()
+            && !core::askQuestion(QStringLiteral("保存为PDF文件"),
+                                  QStringLiteral("文件 %1 已经存在, 要替换它吗?").arg(target.fileName()),
+                                  core::MessageService::Icon::Exclamation))
+            return false;
+    }
     if (!m_report->writePdf(path)) {
         core::showMessage(QStringLiteral("PDF文件没有保存成功, 请检查文件位置后再试!"));
         return false;
